The refusal test for bridge messages proves less than it claims. The message with a NUL between the call and its Base64 text also carries a text that no path names, so it would be refused even if the NUL went unnoticed. The first wrongly accepted message also ends the test and leaves later ones unchecked.

Make that NUL the only fault in its message, and check the whole list on each run. Extend the refusals for padding, Base64 alphabet, placeholders, paths and NULs, and show that closely related valid messages are accepted. The reader itself stays as it is.

The refusal test feeds a list of malformed messages to `read_bridge_message` and expects the same refusal text for each. Because the text is the same for every fault, the test cannot tell which rule turned a message down. An entry therefore only protects its rule if nothing else in the message is wrong. The comment above the test says that each message breaks one rule, and that is not true of all of them.

The clearest case is in the NUL group. One entry is the address, a newline, a call with `cmd` "x" and empty `args`, then a NUL, a newline and `kBytes`. The call lists no paths, so `kBytes` is a text that belongs to nothing. The header asks for exactly one Base64 text per path, so this message is invalid with or without the NUL.

Suppose the reader lost its handling of NUL. As the comment beside those entries says, the JSON reader would take the NUL for the end of the call. It would see a complete call, then find one text for zero paths and refuse the message. The entry would still pass, although the fault it was written for had gone unnoticed. If the same NUL follows `call`, which names `/d`, then one path meets one text and the NUL is the only thing left to refuse. That is the form the entry needs.

Changing the entry in place loses nothing, because the surplus text is a separate rule and the combination adds no knowledge about NUL. I also want a NUL directly before the call and one before the address, since the header promises a refusal for a NUL anywhere in the message. Both can be built from `call` and `kBytes`, so that they are otherwise complete messages.

The second fault is in the loop. `ASSERT_FALSE` returns from the test function at the first message that is wrongly accepted. If the text "TWE" were accepted, for example, each entry after it would go unread, and a regression in path handling would only appear once the first problem was fixed. The assertion is there for a reason, though: `error()` reads the second alternative of the variant, and on a success that access throws.

So I cannot simply swap `ASSERT_FALSE` for `EXPECT_FALSE` and carry on to the comparison. The loop should record a failure with `ADD_FAILURE`, print the message and `continue`. Then `error()` is only read from a refused result, and the remaining messages are still checked. Turning the list into a parameterized suite would also isolate the cases, but every entry would need a name and be rewritten for little extra benefit.

The Base64 entries next to the loop's list cover a text of the wrong length and one from the URL alphabet. They say nothing about misplaced padding. `base64_decode_each` counts padding only in the last group, and treats '=' as padding in the third position only if the fourth is '=' too. "TW=E", "T===" and "====" therefore all reach an '=' where a value is needed and fail. Two padded texts joined together fail as well, because the first group is not the last one.

One URL alphabet example is also thin evidence for the alphabet as a whole. "TWE" lacks one character to be a full group, so appending each of the 256 byte values in turn gives a compact check. The 64 characters of the standard alphabet and '=' must be accepted, and the other 191 values must be refused. A newline does not complete the group either: it leaves "TWE" as a short text and starts an empty second text. I write the allowed characters out in the test instead of borrowing `kAlphabet`, because otherwise an error in that table would be repeated in the expectation.

For placeholders, the present entry tries the number 1. A reader that tested for an empty or false value instead of null would refuse 1 and pass. The values `false`, an empty string, an empty array and an empty object catch that mistake. The same applies at the root: a path of "" aimed at an `args` that is already an object has no null to replace, so it must fail too. The header says that each path points at a null, so these expectations follow from its contract.

The path entries gain a '~' followed by 2, an index that is a letter, an index with a sign, and a step into a number. None of these is a valid way to reach a null under JSON pointer rules. I leave less settled forms alone, since I would first have to check what the reader does with them. The expectations here rest on the header and on the decoder, and the reader probably uses that decoder for its texts.

Refusals also need accepted counterparts. The list refuses index "00", but a reader that refused every index containing a zero would satisfy that entry. The accepted table should therefore contain index 0 and index 10. With `d` as `[null,1]`, the path `/d/0` and `kBytes`, the result is `[[0,27,64,255],1]`. With eleven elements and the null last, `/d/10` fills the last slot and leaves the numbers before it alone.

In the same way, a key that ends in '~' is reachable as `/d~0`, which is the valid form of the refused `/d~`. For padding, "AB" encodes to a text with one '=' and "ABC" to a text with none, and they give `[65,66]` and `[65,66,67]`. The accepted rows fit the existing `Read` structure, so they get names and the checks on address, command and arguments without a new mechanism.

I have to be careful with the expected JSON in those rows. In nlohmann's initializer lists, nested single-element braces are easy to misread and have been a source of differences between compilers. Giving the index 0 case a second element, the number 1, avoids that, since the outer list then clearly has two elements and becomes an array.

The comments must follow the code. The sentence about one rule per message should say what makes an entry useful, because that is the mistake behind the NUL case. The remark about `ASSERT` stopping at the first wrong message becomes false and needs to describe the new behaviour. The literal refusal text stays as the expectation for each refused message, and the alphabet check compares with the same text.

@@ -54,6 +54,9 @@
 // In nested_and_escaped_paths, "~1" stands for '/' and "~0" for '~', "1" indexes an array, and a
 // trailing '/' reaches the empty key. In whole_args_packed, the empty pointer replaces the null
 // args with the byte array; since args is then not an object, it falls back to an empty object.
+// The cases from one_padding_character to tilde_at_the_end_of_a_key are close to messages that
+// RefusesMessages expects to fail. They show that a zero in an index, a '~' at the end of a key or
+// a text with little or no padding is not in itself a reason to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadsCalls,
     ::testing::Values(
@@ -76,6 +79,28 @@
              kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/d\"]}\n",
              "x",
              {{"d", json::array()}}},
+        Read{"one_padding_character",
+             kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/d\"]}\n" + base64_encode("AB"),
+             "x",
+             {{"d", {65, 66}}}},
+        Read{"no_padding",
+             kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/d\"]}\n" + base64_encode("ABC"),
+             "x",
+             {{"d", {65, 66, 67}}}},
+        Read{"index_zero",
+             kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":[null,1]},\"bytes\":[\"/d/0\"]}\n" + kBytes,
+             "x",
+             {{"d", {{0, 27, 64, 255}, 1}}}},
+        Read{"index_ten",
+             kPage +
+                 "\n{\"cmd\":\"x\",\"args\":{\"d\":[0,1,2,3,4,5,6,7,8,9,null]},\"bytes\":[\"/d/10\"]}\n" +
+                 kBytes,
+             "x",
+             {{"d", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, {0, 27, 64, 255}}}}},
+        Read{"tilde_at_the_end_of_a_key",
+             kPage + "\n{\"cmd\":\"x\",\"args\":{\"d~\":null},\"bytes\":[\"/d~0\"]}\n" + kBytes,
+             "x",
+             {{"d~", {0, 27, 64, 255}}}},
         Read{"nested_and_escaped_paths",
              kPage +
                  "\n{\"cmd\":\"x\",\"args\":{\"a/b\":[1,null],\"m~n\":{\"\":null}},\"bytes\":[\"/a~1b/1\",\"/"
@@ -102,7 +127,9 @@
   }
 }
 
-// Each message breaks one rule, and all of them must give the same refusal text.
+// Each message breaks the rule that it stands for, and all of them must give the same refusal text.
+// The text does not tell which rule refused a message, so an entry should keep to the other rules
+// where it can. Otherwise it would still pass after its own rule was lost.
 TEST(RefusesMessages, ThatAreNotCallsOfTheBridge) {
   const std::string call = "{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/d\"]}";
   // The unmarked entries check these rules in turn: bytes that is not an array, a path that is not
@@ -123,31 +150,72 @@
       kPage + "\n" + call + "\n" + kBytes + "\n" + kBytes,     // one text too many
       kPage + "\n" + call + "\nTWE",                           // not padded
       kPage + "\n" + call + "\nTW-_",                          // not the standard alphabet
+      kPage + "\n" + call + "\nTW=E",                          // a letter after the padding
+      kPage + "\n" + call + "\nT===",                          // too much padding
+      kPage + "\n" + call + "\n====",                          // nothing but padding
+      // Padding before the last group.
+      kPage + "\n" + call + "\n" + base64_encode("A") + base64_encode("A"),
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":\"/d\"}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[7]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"d\"]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/e\"]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":1},\"bytes\":[\"/d\"]}\n" + kBytes,  // not a placeholder
+      // Nor is a false or empty value a placeholder, or an args that is already an object.
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":false},\"bytes\":[\"/d\"]}\n" + kBytes,
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":\"\"},\"bytes\":[\"/d\"]}\n" + kBytes,
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":[]},\"bytes\":[\"/d\"]}\n" + kBytes,
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":{}},\"bytes\":[\"/d\"]}\n" + kBytes,
+      kPage + "\n{\"cmd\":\"x\",\"args\":{},\"bytes\":[\"\"]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/d\",\"/d\"]}\n" + kBytes + "\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d~\":null},\"bytes\":[\"/d~\"]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":[null]},\"bytes\":[\"/d/1\"]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":[null]},\"bytes\":[\"/d/00\"]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":[null]},\"bytes\":[\"/d/-\"]}\n" + kBytes,
       kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/d/0\"]}\n" + kBytes,
+      // A '~' before another digit, an index that is a letter, one with a sign, a step into a number.
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d~2\":null},\"bytes\":[\"/d~2\"]}\n" + kBytes,
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":[null]},\"bytes\":[\"/d/x\"]}\n" + kBytes,
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":[null]},\"bytes\":[\"/d/+0\"]}\n" + kBytes,
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":1},\"bytes\":[\"/d/0\"]}\n" + kBytes,
       // A NUL, which the JSON reader would take for the end of the call.
       kPage + "\n{\"cmd\":\"x\",\"args\":{}}" + std::string(1, '\0') + "sampah",
-      kPage + "\n{\"cmd\":\"x\",\"args\":{}}" + std::string(1, '\0') + "\n" + kBytes,
+      // The path has its text in the next three, so the NUL is the only fault.
+      kPage + "\n" + call + std::string(1, '\0') + "\n" + kBytes,
+      kPage + "\n" + std::string(1, '\0') + call + "\n" + kBytes,
+      std::string(1, '\0') + kPage + "\n" + call + "\n" + kBytes,
+      // A NUL after the text and one after the address.
       kPage + "\n" + call + "\n" + kBytes + std::string(1, '\0'),
       kPage + std::string(1, '\0') + "\n{\"cmd\":\"x\",\"args\":{}}",
   };
-  // ASSERT stops at the first message that is wrongly accepted and prints it.
+  // A message that is wrongly accepted has no error to read. It is reported and passed over, so
+  // that the messages after it are still checked.
   for (const std::string& bad : messages) {
     Result<BridgeCall> got = read_bridge_message(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted: " << bad;
+      continue;
+    }
     // The text is compared literally, so it must follow kInvalidBridgeMessage.
     EXPECT_EQ(got.error(), "invalid message to the command bridge") << bad;
   }
 }
 
+// "TWE" is one character short of a full group. Each character of the standard alphabet completes
+// it, and so does '='. Any other byte must be refused; a newline leaves the text short and starts
+// a second one. The alphabet is written out here so that the test does not lean on the decoder's.
+TEST(RefusesMessages, WithATextOutsideTheBase64Alphabet) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string start =
+      kPage + "\n{\"cmd\":\"x\",\"args\":{\"d\":null},\"bytes\":[\"/d\"]}\nTWE";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    Result<BridgeCall> got = read_bridge_message(start + c);
+    EXPECT_EQ(got.ok(), allowed.find(c) != std::string::npos) << "byte " << i;
+    if (!got.ok()) {
+      EXPECT_EQ(got.error(), "invalid message to the command bridge") << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
